A run's summary gives only totals. When a run plays several levels, the kill count starts again with each one, so the kills of earlier levels are lost. Nothing says when the player was hit, when the game-over panel opened or when coins came in, which makes a lost autoplay run hard to study. Please add an opt-in timeline. When the environment variable GW_RUN_TIMELINE names a file, append one JSON line to it for each thing the observer notices, with the time, the scene and the running totals. Without the variable, runs behave as today.

The observer looks at the game after every frame and folds what it sees into a few counters. That is enough for one closing line, but the course of the run is gone by then. The times at which health fell, enemies died or a panel opened are known at the moment of the look, and then only the sums survive.

The clearest loss is in the scene-change block. When a scene with a `ScoreManager` starts, `kills_` goes back to 0 and the decision flags are cleared. The level just left is kept in `levels_` as a scene and an outcome, without its kills. A run over two levels therefore ends with the kills of the second level only, and the damage total cannot be split between them.

Take a run that wins Level1 with 20 kills, passes through the menu and then loses Level2 with 5 kills. Today the look that finds the menu stores Level1 as won, the start of Level2 sets `kills_` to 0, and at the end the count is 5. The 20 appears nowhere.

I want a record written as things happen. With it, the same run gives a line with scene "Level1", event "won" and kills 20 at the look that finds the menu, then a "scene" line for the menu, and a "scene" line for Level2 whose kills are 0. Each line also carries the damage and the coins paid so far, so a reader gets the figures for one level by subtracting two lines.

Putting more members into the summary is the obvious alternative, but I reject it. The summary is one line with a documented member order, and tests compare it as text. It also could not say when something happened without growing into a list. Storing extra per-level figures in the observer would need new members in the class, while running totals on each line need no new state at all.

The output goes to a file of its own because the run prints its summary on standard output, and tools probably read that stream. An environment variable suits this file because the switch can be read at the point of writing, without a new parameter on `observe()` or on the constructor. An unset or empty variable returns before anything is built, so ordinary runs do no file work.

I open the file in append mode for each line and let it close again. The events are hits, kills, payments and transitions, which are far rarer than frames, so the cost is small, and the lines already written survive a crash. Appending also means that several runs can share a file. To keep them apart, the first observation writes "start" where later scene changes write "scene". If the file cannot be opened, the line is dropped and the run goes on, because a diagnostic aid should not decide how a run ends.

Order matters in the scene-change block. The "won" or "lost" line has to be written right after `levels_.push_back`, while `scene_` still names the level and before `kills_` is reset. The "scene" line has to come after `scene_` takes its new value and after the reset. The choice between "start" and "scene" must read `observed_` before it becomes true. For the outcome I reuse `outcomeName`, so the timeline says the same words as the summary.

Coins are compared at the top of `observe()`, before the clock is read into `lastTime_`. I keep the comparison in a local flag and write the line once `lastTime_` is current, otherwise it would carry the time of the previous look. If the balance rises in the same look in which the scene changes, the "coins" line still names the old scene. That is acceptable, because the rise happened somewhere between the two looks.

For damage and kills I take both counters after the scene-change block and compare them once the enemy loops are done. Taking the kills earlier would be wrong: a reset from 20 to 0 followed by a first kill in the same look would seem to be a fall. Comparing totals also covers every way the loops raise `kills_` with one check. If three enemies die in one look, there is one "kill" line whose total is three higher, and the event description has to say so. Within one look the damage line always precedes the kill line, which says nothing about which came first in the game.

The panels need edges, not states, because the complete panel and the game-over panel stay open over many frames. I remember `won_` and `gameOverOpen_` before they are updated and write only when one turns true. A game-over panel that closes and opens again gives a second "gameOver" line, which is right, since the game may give the player another chance. With both panels closed, no line is written.

The reward needs the same care. The present condition sets `rewardPaid_` again on every look once the flag is down, which is harmless for an assignment but would repeat a line each frame. Adding `!rewardPaid_` to the condition leaves the resulting value the same and makes the event happen once. A new level clears `rewardPaid_`, so the next reward gets a line of its own. `quitRequested()` gets a similar guard, because it may be called more than once.

The existing results do not move: `coinsPaid_`, `won_`, `gameOverOpen_`, `rewardPaid_` and `quit_` get the values they get now under the same circumstances. Times are rounded to milliseconds, so that a clock value of 41.2600001 is written as 41.26. A level left undecided gets no "won" or "lost" line, only the "scene" line of what follows, which matches the fact that it does not enter `levels_` either.

A test should point the variable at a temporary file and drive the observer through a level. It should check that the first line is "start", that holding the game-over panel open over several looks gives one "gameOver" line, and that the line deciding a level carries its kills although the next level begins at 0. A second case should call `quitRequested()` twice and expect one "quit" line. A third should leave the variable unset and check that no file appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/lookup.h"
@@ -17,6 +19,45 @@
 #include "game/player/player_health.h"
 
 namespace app {
+
+namespace {
+
+// The running totals every line of the timeline carries.
+struct Totals {
+  int kills;      // in the last level played
+  int damage;     // over the run
+  int coinsPaid;  // over the run
+};
+
+// The run's timeline, for what the summary's totals hide. When the environment variable GW_RUN_TIMELINE
+// names a file, each thing the observer notices is appended to it as one JSON line, members in this order:
+//   {"time":41.26,"scene":"Level1","event":"kill","kills":3,"damage":20,"coinsPaid":0}
+// The events:
+//   start          the first look of a run (runs may share a file)
+//   scene          another scene is running
+//   damage, kill   the player lost health, enemies died (one line a look, however many)
+//   coins          the stored balance rose
+//   levelComplete  the level-complete panel opened
+//   gameOver       the game-over panel opened
+//   won, lost      a decided level was left; its kills are those of the whole level
+//   rewardPaid     the menu has paid the level's reward
+//   quit           the game was asked to quit
+// A file that cannot be written leaves the run as it is.
+void appendToTimeline(const char* event, const std::string& scene, double time, const Totals& totals) {
+  const char* file = std::getenv("GW_RUN_TIMELINE");
+  if (!file || !*file) return;
+  nlohmann::ordered_json j;
+  j["time"] = std::round(time * 1000) / 1000;
+  j["scene"] = scene;
+  j["event"] = event;
+  j["kills"] = totals.kills;
+  j["damage"] = totals.damage;
+  j["coinsPaid"] = totals.coinsPaid;
+  std::ofstream out(file, std::ios::app);
+  out << j.dump() << '\n';
+}
+
+}  // namespace
 
 const char* outcomeName(Outcome o) {
   switch (o) {
@@ -60,9 +101,14 @@
   const std::string& scene = rt.scene().name();
   const int coins = rt.service<engine::PreferenceStore>().getInt("Coins", 0);
   // Coins gained: every rise of the balance counts, what the shop takes does not.
-  if (observed_ && coins > lastCoins_) coinsPaid_ += coins - lastCoins_;
+  const bool coinsRose = observed_ && coins > lastCoins_;
+  if (coinsRose) coinsPaid_ += coins - lastCoins_;
   lastCoins_ = coins;
   lastTime_ = rt.clock().time;
+  const auto record = [this](const char* event) {
+    appendToTimeline(event, scene_, lastTime_, {kills_, damage_, coinsPaid_});
+  };
+  if (coinsRose) record("coins");
   if (!observed_ || scene != scene_) {
     // The scene changed: a level left with its complete or game-over panel open has been decided; so
     // has one left through an end point, which raises the reward flags and goes to the menu at once.
@@ -72,6 +118,8 @@
       lost_ = !won_;
       leftAt_ = lastTime_;
       levels_.push_back({scene_, won_ ? Outcome::Won : Outcome::Lost});
+      // Before the next level starts the kills again.
+      record(outcomeName(levels_.back().outcome));
     }
     // A level shows its score, which starts again from 0: so do its kills, and it is yet to be decided.
     if (engine::findObjectOfType<ScoreManager>()) {
@@ -79,10 +127,15 @@
       won_ = lost_ = finished_ = rewardPaid_ = false;
     }
     scene_ = scene;
+    record(observed_ ? "scene" : "start");
     observed_ = true;
     gameOverOpen_ = false;
     rewardAtStart_ = RewardPannel::oneTimeUpdateBool;
   }
+
+  // Taken after a new level has started its kills again, so that both can only rise from here.
+  const int damageBefore = damage_;
+  const int killsBefore = kills_;
 
   // Damage: the player's health falling between two looks.
   if (PlayerHealth* p = engine::findObjectOfType<PlayerHealth>()) {
@@ -116,21 +169,35 @@
     it->dissolving = e->enemyDisappear;
   }
 
+  if (damage_ > damageBefore) record("damage");
+  if (kills_ > killsBefore) record("kill");
+
   // The menu's reward panel.
-  if (finished_ && !RewardPannel::oneTimeUpdateBool) rewardPaid_ = true;
+  if (finished_ && !rewardPaid_ && !RewardPannel::oneTimeUpdateBool) {
+    rewardPaid_ = true;
+    record("rewardPaid");
+  }
   // The boss bonus panel follows the reward panel and counts as part of it until it has paid.
   rewardPanelOpen_ = engine::findObjectOfType<RewardPannel>() != nullptr || BonusCoinPannelOpener::BonusCoinPannel ||
                      BonusCoinPannelOpener::bossKilled;
 
   // The level's panels.
   if (GameManager* gm = engine::findObjectOfType<GameManager>()) {
+    // The panels stay open for many frames; the timeline notes their opening.
+    const bool wonBefore = won_;
+    const bool gameOverBefore = gameOverOpen_;
     if (gm->completeLevelUI && gm->completeLevelUI->activeInHierarchy()) won_ = true;
     gameOverOpen_ =
         gm->gameOverUI && gm->gameOverUI->activeInHierarchy() && gm->player && gm->player->currentHealth <= 0;
-  }
-}
-
-void RunObserver::quitRequested() { quit_ = true; }
+    if (won_ && !wonBefore) record("levelComplete");
+    if (gameOverOpen_ && !gameOverBefore) record("gameOver");
+  }
+}
+
+void RunObserver::quitRequested() {
+  if (!quit_) appendToTimeline(outcomeName(Outcome::Quit), scene_, lastTime_, {kills_, damage_, coinsPaid_});
+  quit_ = true;
+}
 
 Outcome RunObserver::outcome() const {
   if (won_) return Outcome::Won;
